A page can give its window a menu bar with `set_as_window_menu`, but can only swap that bar for another menu's, not take it off. Passing `rid: null` should remove the bar, answer the menu it showed as a replacement does, and leave that menu usable.

`como_menu_ventana` starts with `menu_de_args(l)` and returns its error when that fails. `campo_id` rejects a field of the wrong type, so a null `rid` is refused today. The only code that detaches an old bar sits in the first half of `poner_barra`, which then always creates a new `QMenuBar`. A page that wants a plain view for a while, and its menu back afterwards, has no direct way to ask for that. Freeing the menu probably takes its bars with it, but the page would then have to build the menu again.

The detaching half of `poner_barra` is already what removal needs: it reads the old bar's menu number, keeps it only if `recurso_de` finds it for this page, calls `setMenuBar(nullptr)` and defers the deletion. I turn that half into `quitar_barra` and let `poner_barra` call it first, so both paths report the previous menu by the same rule. I prefer an explicit null on the existing command to a new command name, because a new name would probably also need a grant in the command authority. An absent `rid` still goes through `menu_de_args` and fails, so a forgotten argument does not silently remove the bar.

Suppose menu 7 is the window's bar and belongs to the calling page. With `{"rid": null}` the present code rejects the call and the bar stays. The new code detaches the bar and answers `7`; a second identical call finds no bar and answers `null`. With `{"rid": 9}`, where 9 is another menu of the page, the answer is `7` before and after.

The null path still runs `solo_su_ventana`, so naming another window is refused there too. The container's `barras` may hold the detached bar until Qt deletes it, exactly as on a replacement, and its entries are `QPointer`s. A test should pin down removal, the repeated call, the rejection of an absent `rid`, and showing menu 7 again after its removal.

@@ -622,9 +622,9 @@
 // showed.
 constexpr char PROPIEDAD_MENU[] = "tolvenar_menu_rid";
 
-// Shows menu `rid` as the menu bar of `v`; answers the menu it replaced, if
-// the same page made it.
-Json poner_barra(Llamada& l, VentanaQt& v, std::uint64_t rid, ContenedorMenuQt& c) {
+// Takes the menu bar of `v` away, if it has one; answers the menu it showed,
+// if the same page made it. That menu stays a resource and can be shown again.
+Json quitar_barra(Llamada& l, VentanaQt& v) {
   Json previo = nullptr;
   auto* disposicion = v.layout();
   // The old bar is detached and deleted later. The menu it showed is answered only when this page
@@ -635,11 +635,18 @@
     disposicion->setMenuBar(nullptr);
     antes->deleteLater();
   }
+  return previo;
+}
+
+// Shows menu `rid` as the menu bar of `v`; answers the menu it replaced, if
+// the same page made it.
+Json poner_barra(Llamada& l, VentanaQt& v, std::uint64_t rid, ContenedorMenuQt& c) {
+  Json previo = quitar_barra(l, v);
   // The bar is a child of the window and is also recorded in the container, so later list changes
   // reach it through reconstruir.
   auto* barra = new QMenuBar(&v);
   barra->setProperty(PROPIEDAD_MENU, QVariant::fromValue<qulonglong>(rid));
-  disposicion->setMenuBar(barra);
+  v.layout()->setMenuBar(barra);
   c.barras.emplace_back(barra);
   reconstruir(l.r, l.dueno, c);
   return previo;
@@ -655,6 +662,11 @@
 }
 
 Resultado como_menu_ventana(Llamada& l) {
+  // An explicit null `rid` leaves the window without a menu bar; an absent one is still an error.
+  if (l.args.contains("rid") && l.args["rid"].is_null()) {
+    if (auto ok = solo_su_ventana(l); !ok) return std::unexpected(ok.error());
+    return a_json(quitar_barra(l, l.ventana));
+  }
   auto c = menu_de_args(l);
   if (!c) return std::unexpected(c.error());
   if (auto ok = solo_su_ventana(l); !ok) return std::unexpected(ok.error());
